The only environment setting that turns off the io_uring input watch is CONTROLLER_SEND_RING=0, a variable named for sending. Let CONTROLLER_INPUT_WATCH=0 turn off the watch by itself and say so on the console, so that input problems can be isolated. CONTROLLER_SEND_RING=0 must keep working as it does today.

Choose() reads one variable, CONTROLLER_SEND_RING, and declines the ring when its value is exactly "0". Going by its name, that variable probably also governs a ring used for sending, which still has to be checked elsewhere in the program. If so, someone who suspects the input watch cannot disable it without changing how data is sent, and a comparison between the two runs then says little about the watch.

I want a second variable, CONTROLLER_INPUT_WATCH, with the same convention: exactly "0" means off, and anything else, including unset, leaves the decision to the rest of Choose(). Dropping the CONTROLLER_SEND_RING check in favour of the new name would be simpler, but it would break setups that rely on it, and the header documents that value as a way back to asking the kernel on every pass. Both checks therefore stay. Since they differ only in the name, I put the lookup, the comparison and the message in a small helper, TurnedOff(), which prints the name it was given.

With CONTROLLER_SEND_RING=0, the console line today is "network: every pass polls its sockets (CONTROLLER_SEND_RING=0)", and it stays the same, character for character. With only CONTROLLER_INPUT_WATCH=0, the present code ignores the variable and goes on to set up the ring. The new code prints "network: every pass polls its sockets (CONTROLLER_INPUT_WATCH=0)" and returns false before any ring is set up. If both are "0", the || stops at the first one, so a single line appears and it names CONTROLLER_SEND_RING.

A false result is already an outcome that callers handle: the header says that they then look for themselves, so nothing else has to change. The header's comment remains true, although it does not mention the new variable. A test should run each variable alone with "0", both together, and CONTROLLER_INPUT_WATCH with "1" or an empty value, which must not turn the watch off.

@@ -21,12 +21,18 @@
 int g_armed = -1;  // the epoll set the poll is on
 constexpr unsigned long long kPollTag = 1;
 
+// Whether the environment variable `name` is "0", which forbids the watch; said on
+// the console.
+bool TurnedOff(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || std::strcmp(env, "0") != 0) return false;
+  std::fprintf(stderr, "network: every pass polls its sockets (%s=0)\n", name);
+  return true;
+}
+
 bool Choose() {
-  const char* env = std::getenv("CONTROLLER_SEND_RING");
-  if (env && std::strcmp(env, "0") == 0) {
-    std::fprintf(stderr, "network: every pass polls its sockets (CONTROLLER_SEND_RING=0)\n");
-    return false;
-  }
+  // CONTROLLER_INPUT_WATCH=0 turns off this watch alone.
+  if (TurnedOff("CONTROLLER_SEND_RING") || TurnedOff("CONTROLLER_INPUT_WATCH")) return false;
   // Deferred task runs: the poll's completion waits for this thread to ask, so no
   // wake-up of the set ever interrupts one of its other system calls; the flag in
   // the shared ring says a completion waits.
